Time limits given to the HTTP client in seconds are not always kept. On a machine that has been up for weeks, `WaitAll` can return without waiting at all, or stop well before or after the requested time, so last-moment requests may be lost. A connect or total timeout that is tiny, zero or negative silently leaves a transfer without the configured limit, although the client promises both timeouts. `WaitAll` should keep to its time whatever the uptime, tiny timeouts should stay in force, and timeouts that are not positive should use the default settings.

`WaitAll` builds its deadline as `Clock::now() + std::chrono::duration<float>(seconds)`. The common type of the clock's integer nanoseconds and a float count of seconds is a float count of nanoseconds, so `deadline` is a float time point. The later subtraction `deadline - Clock::now()` is done in float as well. A float has 24 significant bits, and a steady clock usually counts from boot, so the resolution gets worse as uptime grows.

Take 30 days of uptime, about 2.6e15 nanoseconds. Neighbouring floats are then about 268 ms apart. With `WaitAll(0.1f)`, the added 100 ms is less than half a step, so the sum rounds back to the rounded current time. `left` comes out as 0, or negative if the clock has crossed into the next step, and the loop breaks without waiting. With 0.2 seconds the sum rounds up a whole step, and the wait ends anywhere from almost at once to about 268 ms later. The game's request manager calls `WaitAll` and then asks `IsDone` about its pending transfers, so a wait cut short probably looks to it like a request that did not finish.

The timeouts have a related problem in `Millis`. It adds 0.5 and truncates, so 0.0002 seconds becomes 0.7 and then 0. libcurl does not read 0 as a very short timeout: for `CURLOPT_TIMEOUT_MS` it means no limit, and for `CURLOPT_CONNECTTIMEOUT_MS` it means libcurl's own long default. The strictest setting therefore turns into the loosest one. A setting of zero ends up the same way, and a negative one is rejected by `curl_easy_setopt`, whose return value is not checked here. The class's header says every transfer has both timeouts, so I treat these as mistakes to correct and not as a way to switch a limit off.

For the deadline, `duration<double>` would be the smallest repair, since a double stays precise for any realistic uptime. I prefer to go through `Millis` and add `std::chrono::milliseconds`, because the deadline then keeps the clock's own integer type and one conversion serves both the waits and the timeouts. At 30 days, `WaitAll(0.1f)` then gets a deadline 100 ms after the current time, with no rounding that depends on uptime.

An integer deadline needs an upper bound, because a very large float converted to integer nanoseconds would overflow. A large timeout has the same trouble where `long` has 32 bits. So `Millis` stops at `INT32_MAX` milliseconds, about 24 days, which is far beyond any sensible wait. It calculates in double, returns at least 1 for any positive value, and returns 0 for zero, negative and NaN input. The documented example still holds: 0.0126 seconds gives 13.

The two callers need different treatment of 0. For `WaitAll`, 0 is a proper request not to wait, so `Millis` must keep returning it. For a timeout it is not acceptable, so a small `TimeoutMillis` substitutes the value from a default `Settings` when the configured one is not positive. Doing this where the options are set leaves `settings_` as the caller gave it. A connect timeout of 0 then gives 5000 ms and a total timeout of 0 gives 15000 ms, while 0.0002 gives 1 ms.

One more loss sits in the computation of `left`. `duration_cast` truncates, so with 0.9 ms remaining it yields 0 and the loop breaks; a wait of 1 ms would hardly ever wait. `std::chrono::ceil` gives 1 there, and still gives 0 or less once the deadline is reached, so the `left <= 0` check keeps its meaning. The cost is an overrun of up to a millisecond.

A test should use a local server that accepts a connection and never answers. A client with a total timeout of 0.0002 seconds should report its transfer as done with an error after a short `WaitAll`, and a wait of 0.1 seconds on a slower transfer should take about that long. The uptime effect cannot be forced without replacing the clock, so that part rests on `deadline` being declared as `Clock::time_point`, which a float time point does not convert to implicitly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -81,8 +82,24 @@
   return r;
 }
 
-// Rounds to the nearest millisecond: 0.0126 seconds gives 13.
-long Millis(float seconds) { return static_cast<long>(seconds * 1000.0f + 0.5f); }
+// The longest span Millis gives, about 24 days; a long holds it even where it has only 32 bits.
+constexpr long kMaxMillis = INT32_MAX;
+
+// Rounds to the nearest millisecond: 0.0126 seconds gives 13. A positive span gives at least 1, so
+// that a short limit does not turn into 0: 0.0002 seconds gives 1. Zero, negative and NaN spans
+// give 0, and spans beyond kMaxMillis are cut to it.
+long Millis(float seconds) {
+  if (!(seconds > 0.0f)) return 0;
+  const double millis = static_cast<double>(seconds) * 1000.0 + 0.5;
+  if (millis >= static_cast<double>(kMaxMillis)) return kMaxMillis;
+  return std::max<long>(1, static_cast<long>(millis));
+}
+
+// A timeout for libcurl, which does not take 0 as a short limit but as none being set. A setting
+// that is not a positive time therefore gives the fallback.
+long TimeoutMillis(float seconds, float fallback) {
+  return Millis(seconds > 0.0f ? seconds : fallback);
+}
 
 }  // namespace
 
@@ -123,8 +140,11 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(settings_.connectTimeoutSeconds));
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(settings_.totalTimeoutSeconds));
+  const Settings defaults{};
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                   TimeoutMillis(settings_.connectTimeoutSeconds, defaults.connectTimeoutSeconds));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                   TimeoutMillis(settings_.totalTimeoutSeconds, defaults.totalTimeoutSeconds));
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.error);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteInto<Transfer>);
@@ -215,10 +235,13 @@
 
 void HttpClient::WaitAll(float seconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<float>(seconds);
+  // Whole milliseconds keep the deadline in the clock's integer type. Adding float seconds would
+  // make it a float count of nanoseconds, which after 30 days of uptime moves in steps of 268 ms.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Millis(seconds));
   Poll();
   while (running_ != 0 && impl_->multi) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that it reaches 0 only at the deadline: with 0.9 ms to go it is 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     // Wakes early on socket activity and otherwise after at most 50 ms: with 120 ms left it waits
     // up to 50, with 20 left up to 20.
